While the main thread waits in WaitServingCalls, it asks its condition only once the whole backlog of handed-over calls has run. A wait whose condition is already met therefore goes on through unrelated calls, and may never end if calls keep arriving. The condition should be asked after every call served, with calls not yet run kept in order for later.

WaitServingCalls runs CheckSynchronize and then asks done(). CheckSynchronize loops until p.calls is empty, so done() is asked once per drained backlog and not once per call. The declared contract says that the condition is asked again after every call served, and the loop does not deliver that. If a queued call hands over another call each time it runs, the queue is never empty, CheckSynchronize never returns, and done() is never asked at all.

Take three pending calls A, B and C, where A makes the condition true. At present A, B and C all run before done() is asked, and the wait returns with an empty queue. With the new loop, A runs, done() answers true, and the wait returns with B and C still queued in that order. If C is the call that makes the condition true, all three run under both versions, but done() is asked three times instead of once. Callers in the program pass cheap conditions such as an atomic load or a form's state, so the extra questions cost next to nothing.

The step that takes the front call under the lock and runs it outside the lock belongs in one helper, runNextCall, which answers whether there was a call to run. CheckSynchronize repeats the helper until the queue is empty, so it still drains everything and gives the same answer. WaitServingCalls uses the helper once per round. I could pass done into CheckSynchronize instead, but that function is public and is also what the posted event runs, so its signature and its draining should stay as they are. Limiting a pass to the calls present at its start would cure the endless backlog, but it would still run B and C before asking.

The waiting part needs no new branch. The predicate of wait_for already answers true while p.calls is not empty, so with calls left over the loop goes round again without sleeping. Since seen is read before the call runs, a wake that arrives during the call or during done() still makes p.wakes differ from seen and is not lost. One call is still served before the first question, as today when the queue is not empty. With an empty queue the helper answers false, done() is asked, and the bounded wait of 200 milliseconds applies as before.

The visible difference is that calls may remain when the wait returns. Where an application object exists, handing over a call also posts an event that runs CheckSynchronize, so the leftovers run from the event loop, or earlier from another wait. A worker whose Synchronize call is among them stays blocked until then, so a caller that joins such a worker directly after the wait has to be checked; a call arriving just after the drain poses the same risk today. A test should queue two calls, let the first set a flag, wait on that flag, and check that the second has not run. It should then check that CheckSynchronize answers true and that the second has run. Another test should wait on a counter while a call queues itself again each time, and stop the requeuing once the wait has returned.

@@ -60,6 +60,20 @@
     QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
 }
 
+// Runs the call handed over first, outside the lock. Answers false when none is pending.
+bool runNextCall() {
+  Pending& p = pending();
+  std::function<void()> call;
+  {
+    std::lock_guard guard(p.lock);
+    if (p.calls.empty()) return false;
+    call = std::move(p.calls.front());
+    p.calls.pop_front();
+  }
+  call();
+  return true;
+}
+
 }  // namespace
 
 bool IsMainThread() {
@@ -109,19 +123,9 @@
 }
 
 bool CheckSynchronize() {
-  Pending& p = pending();
   bool ran = false;
-  for (;;) {
-    std::function<void()> call;
-    {
-      std::lock_guard guard(p.lock);
-      if (p.calls.empty()) return ran;
-      call = std::move(p.calls.front());
-      p.calls.pop_front();
-    }
-    call();
-    ran = true;
-  }
+  while (runNextCall()) ran = true;
+  return ran;
 }
 
 void WaitServingCalls(const std::function<bool()>& done) {
@@ -132,10 +136,12 @@
       std::lock_guard guard(p.lock);
       seen = p.wakes;
     }
-    CheckSynchronize();
+    // One call a round, so that `done` is asked after each. Calls left when it answers
+    // true stay pending, in order, for the event loop or the next wait.
+    runNextCall();
     if (done()) return;
-    // A call or a wake since `seen` means: look again at once. The bounded wait only
-    // guards against a condition that changes without a wake.
+    // A call still pending or a wake since `seen` means: look again at once. The bounded
+    // wait only guards against a condition that changes without a wake.
     std::unique_lock guard(p.lock);
     p.changed.wait_for(guard, std::chrono::milliseconds(200), [&] { return p.wakes != seen || !p.calls.empty(); });
   }
